The random-damage robustness test always replays the same seed and the same 1200 rounds per picture, so a longer or different run under the sanitizer means changing the source and rebuilding. Let whoever runs the test choose both through the environment: VORNAMI_ROBUSTNESS_SEED for the seed and VORNAMI_ROBUSTNESS_ROUNDS for the rounds per picture. With neither set, the test must decode exactly the damaged pictures it does today. A value that is not a usable number must fail the test rather than be ignored, and a failed check should state the seed and the round count, so the run can be repeated.

SeededRandomByteChanges seeds its std::mt19937 with the literal 20030803 and loops while round is below the literal 1200 for each picture. That is right for an ordinary test run, because it is repeatable and its length is bounded. It also means that every run examines the same damaged pictures, so running the test again finds nothing new. The file's opening comment recommends the sanitizer build, and that is where a long run with a fresh seed is worth the time. Today such a run needs a source change and a rebuild.

I read the two numbers from environment variables. A gtest binary already has its own command line, and a custom flag would need a main function of its own, which probably belongs to the test library here. The environment works equally well when a test runner starts the binary. The project's test support also already reacts to CI=true in the environment, so this is a familiar way to steer the tests. Drawing a random seed on every run is the other obvious choice, but then an unrelated change could fail by chance, so I keep the fixed defaults.

The defaults have to reproduce the present run exactly. The generator gets the same value, the distributions stay as they are, and reading the settings draws nothing from the generator. With both variables unset, the sequence of damaged pictures is therefore identical to today's. An empty variable counts as unset, because scripts often pass one through without a value.

Parsing needs some care. std::atoi would turn "10k" into 10 and "many" into 0, and a run of 0 rounds would pass without decoding anything. I use std::from_chars on a std::uint32_t and accept the result only if it consumed the whole text. This rejects signs, spaces, trailing letters and values above 4294967295, without depending on the locale. The helper returns an empty optional for such text, and the test asserts on it with the variable's name in the message. The round count must also be at least 1, while 0 remains a perfectly good seed.

The failure text matters as much as the settings. One generator serves all the pictures in turn, so the damage done to the second picture depends on how many rounds the first one took. The seed alone is not enough to repeat a failure there; the round count is needed as well. I therefore append both to the text passed to DecodeChecked, after the picture's name and the round. When the sanitizer aborts the process, no assertion text is printed, but running again with the same two settings still reaches the same damaged bytes.

Two inputs show the difference. With VORNAMI_ROBUSTNESS_ROUNDS=50000 and no seed given, the present code ignores the variable and stops after 1200 rounds per picture; the new code runs 50000 rounds from seed 20030803. For the first picture, the first 1200 of those rounds are the same as today's. With VORNAMI_ROBUSTNESS_ROUNDS=10k, the present code again runs 1200 rounds and passes, whereas the new code stops at the assertion before it decodes anything. In a default run, a failure in round 17 is now described as "round 17 of 1200, seed 20030803" instead of just "round 17".

The loop counter becomes a std::uint32_t to match the type of the limit, which avoids a signed comparison and lets the largest accepted count terminate. The opening comment gains a short description of the two variables, since someone who wants a longer run will look there first. The new code also needs a few standard headers, which I include directly instead of relying on what the test headers happen to pull in.

What the test pins down is unchanged: any damaged input must satisfy DecodeChecked, whatever the seed. The decoder's interface promises only the codes 0, -1 and -2, so that expectation does not depend on the default numbers. A different seed could still expose a real decoder fault, and finding one is the purpose of the option. I add no separate test for the parsing, because it would have to alter the process environment to check a small helper whose errors already fail loudly.

@@ -2,9 +2,21 @@
 // these under -DVORNAMI_SANITIZE=ON): every prefix of a real thumbnail and
 // thousands of seeded random byte changes end in 0, -1 or -2, and a success
 // always comes with whole planes.
+//
+// For a longer or a different run of the random changes, set in the environment
+//   VORNAMI_ROBUSTNESS_SEED    the seed of the random changes
+//   VORNAMI_ROBUSTNESS_ROUNDS  the damaged copies decoded per picture, at least 1
+// The same two numbers repeat the same run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/jpeg/decode_helpers.h"
 #include "tests/jpeg/reference_files.h"
@@ -15,6 +27,21 @@
 using namespace jpegtest;
 
 bool IsResultCode(std::int32_t r) { return r == 0 || r == -1 || r == -2; }
+
+constexpr const char* kSeedVariable = "VORNAMI_ROBUSTNESS_SEED";
+constexpr const char* kRoundsVariable = "VORNAMI_ROBUSTNESS_ROUNDS";
+
+// The decimal number in an environment variable; fallback when it is unset or
+// empty, and nothing when it holds anything but a number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Decodes and, on success, reads every pixel of the planes.
 void DecodeChecked(const ByteVector& bytes, const std::string& what) {
@@ -73,11 +100,18 @@
 }
 
 TEST(Robustness, SeededRandomByteChanges) {
-  std::mt19937 rng(20030803);
+  const auto seed = NumberFromEnvironment(kSeedVariable, 20030803);
+  const auto rounds = NumberFromEnvironment(kRoundsVariable, 1200);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a 32-bit decimal number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " is not a 32-bit decimal number of at least 1";
+  // Both numbers: the pictures share one generator, so the rounds matter too.
+  const std::string run = " of " + std::to_string(*rounds) + ", seed " + std::to_string(*seed);
+  std::mt19937 rng(*seed);
   for (const auto& [name, jpeg] : Pictures()) {
     std::uniform_int_distribution<std::size_t> position(0, jpeg.size() - 1);
     std::uniform_int_distribution<int> count(1, 4), byte(0, 255), bit(0, 7), kind(0, 2);
-    for (int round = 0; round < 1200; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       ByteVector damaged = jpeg;
       for (int n = count(rng); n > 0; --n) {
         std::size_t at = position(rng);
@@ -93,7 +127,7 @@
             break;
         }
       }
-      DecodeChecked(damaged, name + " round " + std::to_string(round));
+      DecodeChecked(damaged, name + " round " + std::to_string(round) + run);
       if (HasFatalFailure()) return;
     }
   }
